Re-indexing one entry of the main table currently marks both group orders stale as soon as any part of its code differs, even a later key or the code's length. Neither order depends on those parts: one is bucketed by second key, the other is sorted by word head. Moving an entry among neighbours that share their first two keys therefore costs a full rebuild of both orders. Re-indexing an entry should mark stale just what its change affects. A filled or emptied entry, a new first key and a whole-table rebuild must still void both orders.

The index keeps a packed code and a word head for each entry, and IndexEntry brings both up to date after the entry has changed. For the main table it also has to say which of the two derived orders can no longer be trusted. Today it reduces the whole code to one flag, codeChanged, and that flag sets secondKeyStale and wordHeadStale together.

That flag is coarser than the orders need. It comes from comparing the old and new packed codes under kCodeBytes, which keeps the low 56 bits: six code bytes and the length byte. A difference in the third key, or in the length alone, therefore counts as much as a difference in the first key. The header describes the orders as positions bucketed by second key, and positions sorted by word head and then position, so neither has a later key in it.

This matters most for promotion, which re-indexes main table positions one at a time as an entry moves. The entries it moves between probably often share their first two keys, because they are candidates for the same typed code. Their longer codes can still differ, and one such difference is enough to discard both orders for every group.

Take a position whose code goes from "abc" to "abd". The third bytes are 0x63 and 0x64, so the packed codes differ by 0x070000, assuming the word lengths are equal. Under the present lines this is nonzero within kCodeBytes, so codeChanged is true and both orders become stale. Under the new lines the first and second key masks both give zero, so neither stale flag is set. If the word head differs as well, the group holding that position loses its groupSorted mark and nothing more.

Now take "ab" becoming "ac" with the same word. The difference is 0x0100, which lies in the second key byte. At present both orders are voided. With the new lines secondKeyStale is set, because the position belongs in another bucket, while the word head order stays current, because its sort key has not moved.

The first key deserves the cautious treatment it gets today. An entry with a new first key belongs to another group, so the group bounds themselves are in doubt, and I void both orders. The same test covers filling and emptying an entry: an empty entry packs to 0, and an entry that is not empty has a nonzero first byte. The low byte therefore always differs when an entry appears or disappears, and no separate flag is needed for it.

I replace the two booleans with a small EntryChange record that says whether the first key, the second key or the word head changed. Three adjacent bool parameters would be easy to pass in the wrong order, whereas named members keep the rule readable where it is applied. The second key and word head checks have to be independent, since one re-indexed position can change in both respects. Only the first key case returns early, because it already covers everything.

Another way would be to leave IndexEntry alone and have promotion repair the flags after its moves. That would put knowledge of the packed layout and of the orders into a caller, and any other caller that re-indexes single entries would still pay the full price. The index already holds both the old and the new value when it writes, so it is the right place to decide.

Updating the index and noting the consequences become separate steps. StoreEntry packs the entry, writes only what differs, bumps TableGeneration and returns the change; IndexEntry then passes that change on for the main table. RebuildIndex can use StoreEntry directly, because it voids both orders once at the end anyway, and so it does no group bookkeeping per entry. The generation still advances once for each entry stored, so results remembered from an earlier generation are dropped as before. That has to hold even when neither packed value differs, since the tail of a word can change without showing in the index.

RebuildIndex keeps its unconditional voiding because a load may bring another code set, and then the groups move even if an entry happens to pack to the same value. NoteTablesReplaced has the same need. Both now call VoidMainOrders, which says what they mean better than reporting an invented change at position 0. One small difference follows: a whole rebuild no longer clears groupSorted for groups whose words changed. It sets wordHeadStale instead, which is also all that a code change sets today, so the rebuild of that order must already reset the group marks. I should still confirm that where the order is rebuilt.

The finer rule relies on the rebuild code reading nothing from a code except its second key and whether the entry is there. The header's description supports that, but it is the one assumption worth checking before relying on the kept orders. The user table is unaffected: the comparison with MainIndex.codes still keeps its changes away from MainGroupOrders.

A test should start with both orders current and re-index one main table entry for each kind of change. A different third key with the same word should leave both stale flags clear, and a different second key should set secondKeyStale only. A different word head should clear groupSorted for the group that holds the position, while a different first key, a filled entry and an emptied entry should each set both stale flags. It is also worth comparing a lookup after a move between longer codes with the same lookup after NoteTablesReplaced, since the kept order and the rebuilt one must give the same candidates.

@@ -8,6 +8,10 @@
 
 PackedCode userCodes[kUserTableCapacity];
 WordHead userHeads[kUserTableCapacity];
+
+// The bytes of a packed code that the orders of the main table depend on.
+constexpr PackedCode kFirstKeyMask = PackedCode{0xFF};
+constexpr PackedCode kSecondKeyMask = PackedCode{0xFF} << 8;
 
 PackedCode PackBytes(const char* code, unsigned length) {
     PackedCode packed = 0;
@@ -51,14 +55,48 @@
 
 namespace {
 
-// A change of an entry's code voids both orders; a change of its word only its group's sorting.
-void NoteMainEntryChanged(std::size_t i, bool codeChanged, bool wordChanged) {
-    if (codeChanged) {
-        MainGroupOrders.secondKeyStale = true;
-        MainGroupOrders.wordHeadStale = true;
+// What re-indexing an entry changed, as far as the orders of the main table depend on it.
+struct EntryChange {
+    bool firstKey;  // Also when the entry was filled or emptied: an empty one packs to 0.
+    bool secondKey;
+    bool wordHead;
+};
+
+// Brings the index of one entry up to date and tells what changed.
+EntryChange StoreEntry(const TableIndex& index, const DictEntry& entry, std::size_t i) {
+    const PackedCode code = PackEntryCode(entry);
+    const WordHead head = EntryWordHead(entry);
+    const PackedCode changedBits = index.codes[i] ^ code;
+    const EntryChange change = {(changedBits & kFirstKeyMask) != 0,
+                                (changedBits & kSecondKeyMask) != 0, index.heads[i] != head};
+    // Only what changes is written: the pages of a shared image stay shared.
+    if (changedBits != 0) {
+        index.codes[i] = code;
+    }
+    if (change.wordHead) {
+        index.heads[i] = head;
+    }
+    ++TableGeneration;
+    return change;
+}
+
+void VoidMainOrders() {
+    MainGroupOrders.secondKeyStale = true;
+    MainGroupOrders.wordHeadStale = true;
+}
+
+// A change of an entry's first key voids both orders, as the entry belongs to another group; a
+// change of its second key voids the order by second key; a change of its word head only its
+// group's sorting. Neither order depends on the rest of the code.
+void NoteMainEntryChanged(std::size_t i, const EntryChange& change) {
+    if (change.firstKey) {
+        VoidMainOrders();
         return;
     }
-    if (wordChanged) {
+    if (change.secondKey) {
+        MainGroupOrders.secondKeyStale = true;
+    }
+    if (change.wordHead) {
         for (int g = 0; g < kGroupCount; ++g) {
             if (static_cast<std::int32_t>(i) >= Tables.LetterStart[g] &&
                 static_cast<std::int32_t>(i) < Tables.LetterStart[g + 1]) {
@@ -71,37 +109,25 @@
 }  // namespace
 
 void IndexEntry(const TableIndex& index, const DictEntry& entry, std::size_t i) {
-    const PackedCode code = PackEntryCode(entry);
-    const WordHead head = EntryWordHead(entry);
-    constexpr PackedCode kCodeBytes = (PackedCode{1} << 56) - 1;
-    const bool codeChanged = ((index.codes[i] ^ code) & kCodeBytes) != 0;
-    const bool wordChanged = index.heads[i] != head;
-    // Only what changes is written: the pages of a shared image stay shared.
-    if (index.codes[i] != code) {
-        index.codes[i] = code;
-    }
-    if (wordChanged) {
-        index.heads[i] = head;
-    }
-    ++TableGeneration;
-    if (index.codes == MainIndex.codes && (codeChanged || wordChanged)) {
-        NoteMainEntryChanged(i, codeChanged, wordChanged);
+    const EntryChange change = StoreEntry(index, entry, i);
+    if (index.codes == MainIndex.codes) {
+        NoteMainEntryChanged(i, change);
     }
 }
 
 void RebuildIndex(const TableIndex& index, const DictEntry* table, std::size_t capacity) {
     for (std::size_t i = 0; i < capacity; ++i) {
-        IndexEntry(index, table[i], i);
+        StoreEntry(index, table[i], i);
     }
     if (index.codes == MainIndex.codes) {
-        // The groups themselves may have moved (another code set).
-        NoteMainEntryChanged(0, true, true);
+        // Whatever changed in the entries, the groups themselves may have moved (another code set).
+        VoidMainOrders();
     }
 }
 
 void NoteTablesReplaced() {
     ++TableGeneration;
-    NoteMainEntryChanged(0, true, true);
+    VoidMainOrders();
 }
 
 void RebuildCodeIndexes() {
